A picture loaded from a file by a relative name cannot be reached by that name once the file has been deleted, although the cache still holds its texture. `getTextureForKey` returns null, as if the picture had never been loaded, and `removeTextureForKey` silently does nothing, so the texture stays in memory. A name that loaded a picture should still find and remove its cached texture after the file has gone. If the name now resolves to another file, that file should decide the answer. Lookups that succeed today must keep their results.

The cache stores a picture from a file under the path that `FileUtils` resolves, and a picture from memory under the caller's key as given. `find` therefore tries `keyFor(name)` first and the bare name second. That covers both kinds of entry only as long as the name still resolves to the path it had when the picture was loaded.

`fullPathForFilename` is documented to return an empty string when no search path holds a relative name. So deleting the file changes what the name resolves to, while the entry in `textures_` stays where it was. The first lookup in `find` then searches for an empty key, and the second searches for the relative name, which was never the key of that entry. Both miss, and the texture is unreachable by the name that loaded it.

Take `hint.png` loaded from `/data/hint.png`, so that the entry's key is `/data/hint.png`. After the file is deleted, `find("hint.png")` looks up an empty string and then `hint.png`, and returns `textures_.end()`. With the new lines both lookups still miss, but the resolved key is empty, so `find` consults the record of loaded names, gets `/data/hint.png` and returns the entry.

This contradicts the contract of `getTextureForKey`, which promises null only when the picture has not been loaded. The consequence is worse for `removeTextureForKey`: it returns early when `find` misses, so a caller that deletes a file and then drops its texture by name frees nothing. Doing the two steps in the opposite order works, and nothing tells the caller that the order matters.

The information that gets lost is the link between the name and the path at load time, so I record it at load time. `rememberName` stores the resolved path under the name whenever `addImage` succeeds for a file. It skips a name that equals its path, because an absolute name is resolved as it is and the first lookup finds its entry even after the file has gone.

I also considered keeping no record and joining the name to each directory from `getSearchPaths()` when resolution fails. That would depend on the search paths being the same as at load time, and on my joining them exactly as `FileUtils` does. It could also return a texture from a directory that this name never loaded from. The path that was actually used has none of these problems, and it costs one string pair for each differently spelled name.

The name has to be recorded on a cache hit as well as after a fresh load. Two spellings of one file share a texture, and the second spelling only ever takes the branch where `textures_.find(key)` succeeds. If only fresh loads were recorded, that second spelling would stop working after the deletion while the first one kept working. When the same name later loads from a different path, the newer path replaces the older one in the record.

The order inside `find` matters for callers. The two existing lookups stay first, and the record is read only when both miss and the resolved key is empty. Every lookup that finds something today therefore finds the same entry. This includes a picture from memory whose key happens to equal the name of a deleted file: it is still the one returned, ahead of the file's texture.

The test for an empty key covers the case where another file takes over the name. Suppose `hint.png` was loaded from `/data/hint.png`, that file is deleted, and `/assets/hint.png` now answers to the name without having been loaded. Then the key is `/assets/hint.png`, which is not empty, and the lookup still returns null. That is right, because the picture the name stands for now is not in the cache, and returning the old texture would show the wrong one.

The record should not outlive the textures it points to. A leftover name would do little harm, since its path would simply miss in `textures_`, but a program that keeps loading files with fresh names would grow the record without limit. `forgetRemovedNames` therefore runs after `removeTexture`, `removeTextureForKey` and `removeUnusedTextures` have erased entries, and `removeAllTextures` clears the record along with the map.

I make that cleanup a single pass that drops each name whose path is no longer in `textures_`, instead of passing it the key that was just erased. `removeUnusedTextures` can erase many entries, and one pass after its loop is cheaper than one scan of the names per erased texture. It also means that nothing is read from an erased entry, or from a `fileName` reference that may point into the released texture, since `getPath` returns a reference to the texture's own string.

The natural place for the record would be a private member, but the class declaration stays as it is, so the record lives in the unnamed namespace. That is sound because the cache is a single instance with a private constructor. I allocate it once and never delete it, so that it cannot be destroyed at exit while something still uses the cache. The cache is presumably main-thread only, as `FileUtils` is documented to be, so I add no locking.

A test should write a picture into the writable directory, load it by its relative name, delete the file and expect `getTextureForKey` to return the same pointer. After `removeTextureForKey` with that name, the lookup should be null and `getTextureCount` one lower. Further cases should cover a second spelling that only hit the cache, a name taken over by a file in a later search path, and a memory picture that shares the name. A lookup after `removeAllTextures` should give null.

@@ -13,10 +13,37 @@
 namespace {
 // Keeps each loaded picture as one texture in textures_, an ordered map that holds a reference per
 // entry. File pictures are entered under the path FileUtils resolves, pictures from memory under
-// the caller's key unchanged, so find tries both spellings. The pointers handed out carry no
-// reference of their own, and removal drops only the map's reference: a texture retained elsewhere
-// lives on.
+// the caller's key unchanged, so find tries both spellings, and then the path remembered for a
+// name whose file has gone. The pointers handed out carry no reference of their own, and removal
+// drops only the map's reference: a texture retained elsewhere lives on.
 const char* kTag = "TextureCache";
+
+using TextureMap = std::map<std::string, RefPtr<Texture2D>>;
+using NameMap = std::map<std::string, std::string>;
+
+// The path each file name was last loaded from, for names spelled differently from their path.
+// A relative name resolves to "" once its file is deleted, and this record is then what still
+// leads from the name to the cached texture. Allocated once and not deleted, like the cache.
+NameMap& loadedNames() {
+    static NameMap* names = new NameMap();
+    return *names;
+}
+
+// Called for every successful load from a file, cached or not: a second spelling of a file only
+// ever meets the cached texture. A name that now loads from another path takes the new path.
+void rememberName(const std::string& fileName, const std::string& key) {
+    // A name that is its own path finds its entry without help.
+    if (fileName != key) loadedNames()[fileName] = key;
+}
+
+// Drops the names whose texture is no longer cached, so the record does not outgrow the cache.
+// Called after entries are erased; one pass serves any number of them.
+void forgetRemovedNames(const TextureMap& textures) {
+    NameMap& names = loadedNames();
+    for (auto it = names.begin(); it != names.end();) {
+        it = textures.count(it->second) == 0 ? names.erase(it) : std::next(it);
+    }
+}
 }
 
 // Allocated once and not deleted here, so no static destructor releases textures while the process
@@ -40,7 +67,10 @@
         return nullptr;
     }
     auto found = textures_.find(key);
-    if (found != textures_.end()) return found->second.get();
+    if (found != textures_.end()) {
+        rememberName(fileName, key);
+        return found->second.get();
+    }
 
     ssize_t size = 0;
     unsigned char* data = FileUtils::getInstance()->getFileData(key, "rb", &size);
@@ -63,6 +93,7 @@
         return nullptr;
     }
     textures_[key] = texture;
+    rememberName(fileName, key);
     return texture;
 }
 
@@ -83,11 +114,18 @@
 
 std::map<std::string, RefPtr<Texture2D>>::const_iterator TextureCache::find(
     const std::string& name) const {
-    auto found = textures_.find(keyFor(name));
+    const std::string key = keyFor(name);
+    auto found = textures_.find(key);
     // A picture from memory cached as "avatar" misses under its resolved path and is found here; a
-    // file's entry wins when both exist.
+    // file's entry wins when both exist and the name still resolves to the file.
     if (found == textures_.end() && !name.empty()) found = textures_.find(name);
-    return found;
+    // A name that resolves stands for the file it resolves to now. When that file is not cached,
+    // the texture of an earlier file of the same name is not the answer.
+    if (found != textures_.end() || !key.empty()) return found;
+    // No file has this name any more, but one may have been loaded by it before it was deleted.
+    const NameMap& names = loadedNames();
+    auto loaded = names.find(name);
+    return loaded == names.end() ? textures_.end() : textures_.find(loaded->second);
 }
 
 Texture2D* TextureCache::getTextureForKey(const std::string& fileName) const {
@@ -102,6 +140,7 @@
     for (auto it = textures_.begin(); it != textures_.end(); ++it) {
         if (it->second == texture) {
             textures_.erase(it);
+            forgetRemovedNames(textures_);
             return;
         }
     }
@@ -110,7 +149,9 @@
 void TextureCache::removeTextureForKey(const std::string& fileName) {
     auto found = find(fileName);
     if (found == textures_.end()) return;
+    // fileName may be the texture's own path string, so it is not read after the erase.
     textures_.erase(found);
+    forgetRemovedNames(textures_);
 }
 
 void TextureCache::removeUnusedTextures() {
@@ -119,10 +160,12 @@
         // header must not advance as well.
         it = it->second->getReferenceCount() == 1 ? textures_.erase(it) : std::next(it);
     }
+    forgetRemovedNames(textures_);
 }
 
 void TextureCache::removeAllTextures() {
     textures_.clear();
+    loadedNames().clear();
 }
 
 void TextureCache::reloadAllTextures() {
